When a user tree holds taxa that the sequence data does not have, loading fails with a general text: check that the file is formatted correctly and that the taxa names match. The user cannot tell which of the two is wrong, and with a large tree has to compare the names by hand. If the tree can be read but some of its taxa are unknown to the data, the failure text should also name those taxa. The list should stay short when there are many of them. The present wording should remain as the beginning of the text.

When the import with the data's name list fails, `LoadFile` reads the file a second time without a name list and then asks `HasNameMissingFrom` whether the tree holds a name that the data lacks. That function returns `true` at the first such name and drops the name itself. If the check fails, `loaded` stays false, the list is cleared, and one fixed text is raised. The same text is raised when the file is not readable as Newick at all, so two quite different problems look alike to the user.

The information needed to tell them apart already exists at that moment. After a successful second import, `trees.OTUNames` holds the names from the file, and the loop compares each of them with the data's names until one is missing. So the need is only to keep the result of that comparison instead of reducing it to a `bool`. I turn the helper into `NamesMissingFrom`, which returns the missing names in the tree's order. An empty result means what `false` means today.

Timing matters here. `trees.Clear()` runs before `Raise`, and it has to stay there so that a tree with foreign names does not remain in the record. The names therefore have to be collected before the clearing, so a local `foreignNames` is filled right after the second import, and `loaded` becomes true exactly when it is empty. If the second import fails too, `foreignNames` stays empty and the text is the general one. That is right, because then the format is the likely problem.

`TTreeList` has its own `HasNameMissingFrom` member, but it also answers only yes or no, so it does not help. `NewickImportError` gives the reader's reason for a failed import, but it is empty after a successful one. In the case that matters here the last import has succeeded, so I would have to save the error of the first import, and it probably does not list every unknown name. Comparing the names in this file is simpler and gives the complete list.

Take data with the taxa A, B and C and a tree `(A,(B,X));`. The present lines raise "Failed to load the tree file. Please check that the file is formatted correctly and taxa names match those in the sequence data" and nothing more. The new lines raise the same text followed by `. Taxa of the tree not found in the data: "X"`. A tree over only A and B gives no missing names, so it still passes this check.

A tree taken from another data set can have hundreds of unknown taxa, and a text with all of them would be unreadable. I show at most 10 names and then the number of the others: 12 unknown names give the first 10 followed by " and 2 more", while exactly 10 names give no such ending. A few names are usually enough to recognise a spelling difference or a wrong file. I put each name in double quotes because names may contain blanks, and because a tip without a label would otherwise leave an unexplained hole in the list.

The second use of the helper, the check against `UsedNames(AInfo)`, only needs to know whether anything is missing. It becomes a test that the returned list is not empty, so the resolver is asked for the same trees as before. The loop now runs to the end instead of stopping at the first missing name. That costs little next to reading the file. The text for a record without taxa names does not change either, since there is nothing to compare the tree with.

A test should load a tree with one foreign taxon and check that the messages contain both the present sentence and the quoted name, and that the record's tree list is empty afterwards. A second case with 12 foreign taxa should find the tenth name and " and 2 more", but not the eleventh name. A third case with malformed Newick text should check that the part about taxa not found is absent. Callers that search the messages for the present sentence still find it, because the names come after it.

@@ -3,7 +3,8 @@
  * as an exception. The file is matched against all taxon names of the data first, then against the
  * names in use. If the tree holds taxa not in use, the resolver rewrites the Newick text in the
  * record and the tree list is read again from that text. The text therefore has to be stored
- * before the resolver is called.
+ * before the resolver is called. A tree holding taxa that the data do not have at all is refused,
+ * and the failure text names those taxa.
  */
 #include "divtime/TreeLoader.h"
 
@@ -41,14 +42,33 @@
     return names;
 }
 
-// Looks in one direction only: a tree over A, B passes against data with A, B, C, while a tree
-// holding X does not.
-bool HasNameMissingFrom(const TTreeList &ATrees, const QStringList &ANames)
+// The tree's names that ANames lacks, in the tree's order. Looks in one direction only: a tree over
+// A, B gives none against data with A, B, C, while a tree holding X gives X.
+QStringList NamesMissingFrom(const TTreeList &ATrees, const QStringList &ANames)
 {
+    QStringList missing;
     for (const QString &name : ATrees.OTUNames)
         if (IndexOfNameAscii(ANames, name) < 0)
-            return true;
-    return false;
+            missing.append(name);
+    return missing;
+}
+
+// A tree of other data can have hundreds of unknown taxa; a few show what is wrong.
+constexpr int MaxForeignNamesShown = 10;
+
+// The end of the failure text that names the unknown taxa; empty when there are none. The names are
+// quoted because they may hold blanks or be empty.
+QString ForeignNamesText(const QStringList &ANames)
+{
+    if (ANames.isEmpty())
+        return QString();
+    const QStringList shown(ANames.mid(0, MaxForeignNamesShown));
+    QString text = QStringLiteral(". Taxa of the tree not found in the data: \"") +
+                   shown.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    const int hidden = int(ANames.size()) - MaxForeignNamesShown;
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -97,9 +117,12 @@
     bool loaded = trees.ImportFromNewickFile(AFileName, haveNames ? &names : nullptr, true);
     // The reader numbers taxa by the name list, so a tree over only some of
     // the data's taxa is read on its own and its names checked afterwards.
-    if (!loaded && haveNames)
-        loaded = trees.ImportFromNewickFile(AFileName, nullptr, true) &&
-                 !HasNameMissingFrom(trees, names);
+    QStringList foreignNames;
+    if (!loaded && haveNames && trees.ImportFromNewickFile(AFileName, nullptr, true)) {
+        // Collected here because the list is emptied before the failure is raised.
+        foreignNames = NamesMissingFrom(trees, names);
+        loaded = foreignNames.isEmpty();
+    }
     if (!loaded || trees.NoOfTrees() < 1) {
         // Emptied so that a tree with foreign names, which the second attempt may have read, does
         // not stay in the record.
@@ -107,7 +130,8 @@
         Raise(haveNames
                   ? QStringLiteral(
                         "Failed to load the tree file. Please check that the file is formatted "
-                        "correctly and taxa names match those in the sequence data")
+                        "correctly and taxa names match those in the sequence data") +
+                        ForeignNamesText(foreignNames)
                   : QStringLiteral(
                         "Failed to load the tree file. Please check that the file is formatted "
                         "correctly"));
@@ -121,7 +145,7 @@
     AInfo.UserTreeNewick = trees.OutputNewickTreeWithOptions(0, options, 0.0);
 
     if (haveNames) {
-        if (HasNameMissingFrom(trees, UsedNames(AInfo))) {
+        if (!NamesMissingFrom(trees, UsedNames(AInfo)).isEmpty()) {
             // Asked before the resolver and the second import, because the import replaces the
             // list's contents.
             const bool hadLabels = trees.HasInternalNodeLbls();
